The UploadError tests should cover picking an error out by kind with get_if for each of the kinds. Today the table of errors checks only the variant index and the display text, so a lookup that answers for the wrong kind can go unnoticed there. The table should show that get_if finds the kind held and no other, and it should fail if a kind is added to UploadError without a row. The tests should also show that an unreadable file, a transport failure and a timeout keep their path, system error, reason or duration when picked out. Callers probably branch on these.

The table test walks its rows and, for each one, compares `value().index()` with the expected index and `display_text()` with the expected text. Neither check goes through `get_if`, although the comment at the top of the file presents picking an error out by kind as something these tests establish. The outcome test does say that `get_if` returns null for every kind the error does not hold, but the one failure it builds is `HttpStatus{500}`. It can therefore speak for one kind of error at most.

In the header, `get_if` is a thin wrapper over `std::get_if` on the variant, so I expect nothing to be wrong with it today. The need is about keeping it that way. `get_if` is how code outside the class tells one failure from another, and a later change to how the error is stored could break it while the index and the text still come out right.

The table already holds an example of each kind, so the broad check belongs in its loop rather than in a separate list of errors. I want a helper, `KindsFound`, that asks `get_if` about each alternative of `UploadError::Variant` and returns the indices that gave a non-null pointer. Comparing that vector with one holding just `c.index` checks both halves at once: the held kind is found, and the other kinds are not.

The helper takes its kinds from the variant itself, through `std::variant_size_v` and `std::variant_alternative_t`. Writing the eleven type names out by hand would be simpler to read, but that list would go stale as soon as a kind was appended. With an index sequence, a new alternative is asked about without anyone having to remember it. Returning indices rather than a bool also helps when a check fails, because the output shows which kinds answered.

Take the `Aborted` row, which expects index 10. Under the present loop, it passes once the index is 10 and the text matches, whatever `get_if` would say. Under the new loop, `KindsFound` must also return a vector containing 10 alone. If `get_if` found nothing, the vector would be empty, and if it also answered for `Boundary`, the vector would hold 9 and 10. Either result fails, and the existing `SCOPED_TRACE` still names the row.

A missing row is a different gap, since the loop can only judge the rows it is given. I collect the variant indices that the loop meets in a `std::set` and compare its size with the number of alternatives after the loop. Today both are 11, because the indices run from 0 to 10. If someone appends a twelfth kind without a row, the set still has 11 entries while the variant has 12, so the test fails. Counting rows would not do, because the two `Timeout` rows share index 6; the set counts that index once.

A non-null pointer does not show that the fields behind it are right, so I also want a test for what `get_if` gives access to. I limit it to `ReadFile`, `Transport` and `Timeout`, which the header describes, together with `HttpStatus`, as the outcomes of one file. Those are the errors a caller is most likely to handle individually. For `Timeout{1500ms}` the test expects `after` to equal 1500ms, which also confirms that converting to nanoseconds loses nothing. Each pointer is guarded with `ASSERT_NE` before it is dereferenced.

One detail needs care: I compare the path through `generic_string()`. That keeps forward slashes on Windows, and it spares the test framework from printing a `std::filesystem::path`, which some versions probably handle badly because a path iterates over paths. The new expectations rest on the variant and on the fields each error is built with, so they assume no display text beyond what the table already states. The opening comment should mention the added checks, and the standard headers that the helper and the set need come in with them.

@@ -2,9 +2,16 @@
  * Checks UploadError and SystemError: the variant index and display text of each kind of error,
  * how a Timeout shows whole and fractional seconds, and SystemError with and without a message. It
  * also checks that UploadOutcome holds either an HTTP status or an error that get_if can pick out
- * by kind.
+ * by kind, that get_if finds the kind an UploadError holds and no other, and that the details of a
+ * failed file can be read back through it.
  */
 #include "installer/logging/uploader/upload_error.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The variant indices of all kinds that get_if finds in the error. The kinds come from the variant
+// itself, so one appended later is asked about too.
+std::vector<std::size_t> KindsFound(const UploadError& error) {
+  std::vector<std::size_t> found;
+  const auto add_if = [&found](std::size_t index, bool is_found) {
+    if (is_found) found.push_back(index);
+  };
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (add_if(Index, error.get_if<std::variant_alternative_t<Index, UploadError::Variant>>() != nullptr), ...);
+  }(std::make_index_sequence<std::variant_size_v<UploadError::Variant>>{});
+  return found;
+}
 
 // Each row pairs an error with its expected variant index, 0 to 10, and its text. Both Timeout
 // rows share index 6 and differ only in how the duration prints.
@@ -40,18 +60,42 @@
       {upload_errors::Aborted{{8, "Not enough memory resources are available to process this command."}}, 10,
        "upload aborted: Not enough memory resources are available to process this command. (os error 8)"},
   };
+  std::set<std::size_t> kinds_covered;
   // SCOPED_TRACE adds the row's text to any failure, so a failing row can be identified.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.value().index(), c.index);
     EXPECT_EQ(c.error.display_text(), c.text);
+    EXPECT_EQ(KindsFound(c.error), std::vector<std::size_t>{c.index});
+    kinds_covered.insert(c.error.value().index());
   }
+  // A kind added to UploadError needs a row above.
+  EXPECT_EQ(kinds_covered.size(), std::variant_size_v<UploadError::Variant>);
 }
 
 TEST(SystemError, ShowsTheCodeAloneWithoutAMessage) {
   EXPECT_EQ((SystemError{5, "Access is denied."}.display_text()), "Access is denied. (os error 5)");
   // With an empty message, only "os error N" remains, without parentheses.
   EXPECT_EQ((SystemError{12345, ""}.display_text()), "os error 12345");
+}
+
+TEST(UploadError, GetIfGivesTheDetailsOfAFailedFile) {
+  const UploadError unread = upload_errors::ReadFile{"logs/1-3fa2-6760c9b1", {5, "Access is denied."}};
+  const auto* read_file = unread.get_if<upload_errors::ReadFile>();
+  ASSERT_NE(read_file, nullptr);
+  EXPECT_EQ(read_file->path.generic_string(), "logs/1-3fa2-6760c9b1");
+  EXPECT_EQ(read_file->error.code, 5u);
+  EXPECT_EQ(read_file->error.message, "Access is denied.");
+
+  const UploadError unsent = upload_errors::Transport{"connection refused"};
+  const auto* transport = unsent.get_if<upload_errors::Transport>();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->reason, "connection refused");
+
+  const UploadError late = upload_errors::Timeout{1500ms};
+  const auto* timeout = late.get_if<upload_errors::Timeout>();
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->after, 1500ms);
 }
 
 TEST(UploadError, OutcomeCarriesAStatusOrAnError) {
